judge_manifest is one long function that reads the answer, validates the manifest, checks the source, builds the installer address and verifies the signature. Rules that belong together are hard to find, and it is hard to see which check may rely on which earlier one. The share address is also spelled out twice, once for the manifest and once for the installer.

Please restructure the judging so that each concern can be read on its own and the order of the checks is obvious. Outcomes, error texts and the precedence between failures must stay exactly as they are.

judge_manifest currently carries the whole decision about a fetched manifest in one body. It looks at the HTTP status and the size, reads the record, checks its fields and compares versions. It then reads the extra keys, checks platform and pairing, builds the installer address, parses that address and finally verifies the release signature. Each step is reasonable, but a reader who wants to know the rule for one concern has to go through all of them.

The function also mixes two vocabularies. Thirteen of its returns are error_outcome calls, while only three express something else: absent, current or an offer. Those three decide what a device means to the update check, and they are easy to miss between the failures. I want judge_manifest to show the outcome kinds and leave the individual rules to functions with names.

The extra keys show the same awkwardness on a smaller scale. read_extras cannot fail, so it records a wrong type in a malformed flag and relies on its caller to look at that flag before using platform or signature. The flag only exists because the return type has no room for a failure. Once the steps can report one, the flag has no purpose.

The share address is the other duplication. manifest_url and judge_manifest each join the scheme, the host, the port and the /api/share/ path by hand. Both addresses belong to the same route of the same device, so they have to change together, yet nothing ties them to each other. A small share_url helper that takes the source and the last path segment covers both. It must not encode the segment itself, because manifest_url passes kManifestName as it is and the installer name goes through util::percent_encode first.

For the shape of the steps I choose std::expected with a std::string error. The file already uses that type for answer, installer_target and confirm_offer, so it brings in no new convention. The alternative would be to let each step return a FetchOutcome, but then a passed check would need some outcome kind to say "go on", and Absent or Current would be misleading there. With std::expected, a step gives its value or a text, and judge_manifest alone turns that text into an Error outcome.

The split follows the data. manifest_text turns an answer into the text to read, and checked_manifest turns that text into a record with usable fields. check_source holds the platform and pairing rules, installer_url holds everything about the address, and check_signature holds the release key rule. accept_offer runs the later steps in order and builds the PcUpdateInfo. These helpers are local to this source file, so the declared interface does not change.

The order needs the most care, because it decides which error the user sees when several things are wrong. The version comparison has to stay between the form checks and the checks of extras, source and signature. Otherwise a device that merely runs the same version would start to raise platform or pairing errors. That is why I put the boundary exactly there: judge_manifest makes the version decision itself and calls accept_offer only for a newer manifest. The comment that explains the rule stays next to the comparison.

Take a manifest with version 1.3.0, an otherwise valid record and "platform": null, from a device that is not paired, while 1.2.0 is running. Today read_extras sets malformed, and judge_manifest returns the manifestFormatInvalid text before it compares platforms or looks at the trust level. After the change read_extras fails with that same text, accept_offer passes it on before check_source runs, and judge_manifest wraps it in an Error outcome. The result is identical.

If the same manifest says 1.2.0 instead, version_newer_than gives false and the outcome is Current, although the platform key has the wrong type. That holds today because the extras are read after the comparison, and it still holds because accept_offer is not reached. The null platform is ignored in both versions, as intended for a device that has nothing newer.

There is one small difference inside read_extras. The present loop carries on to the second key after a malformed first one, whereas the new loop stops at the first malformed key. Nobody can observe this, because a single malformed key already decides the result and both keys produce the same text. The function also still returns empty extras when the text is not a JSON object, so that case does not become a new failure.

The address step keeps its three checks in their present order: the plain name, the parse, and the comparison of the parsed host with source.host. For an exe_url of " My Setup.exe", the name is trimmed and encoded, so the last segment is My%20Setup.exe both before and after. The parsed view refers to the characters of the local string, so the string may only be moved out once the host comparison is done. Returning it as the last statement satisfies that.

The signature step has a case that is easy to get wrong when it becomes its own function: no release key means no check, so it must succeed at once in that case. It also has to keep building the signed text from rules.platform instead of the platform in the manifest, and I keep the comment that says why. A missing signature and an invalid one remain two different texts.

With the steps failing through std::expected, turning a translation key into a failure becomes a very common expression. I add a short refuse helper for it and use it in answer, installer_target and confirm_offer too, where the same std::unexpected(t(...)) expression stands six times. Leaving those alone would give the file two spellings for one thing. The two failures that take parameters, for the HTTP status and for the reader's message, keep calling translate_with_params directly, since refuse only takes a key.

Callers should notice nothing: the fetching code returns the result of judge_manifest as it is, and the install command relies on installer_target and confirm_offer, whose signatures and texts stay the same. Tests should pin the precedence above all. Useful cases are a manifest that is not newer but has a malformed platform, a newer one with a malformed key from an unpaired device, and a newer one with both a wrong platform and a missing signature. The last should report the platform mismatch. I would also check that the manifest address and the download address of one source share the same prefix, since they now come from the same helper.

@@ -49,15 +49,23 @@
 
 std::string t(std::string_view key) { return i18n::translate(key); }
 
+// A failed check, carrying the translated text of key.
+std::unexpected<std::string> refuse(std::string_view key) { return std::unexpected(t(key)); }
+
+// The address of one file on the source's share route. The name is inserted as it is, so a caller
+// whose name may hold reserved characters encodes it first.
+std::string share_url(const UpdateSource& source, std::string_view name) {
+  return "http://" + source.host + ":" + std::to_string(source.port) + "/api/share/" + std::string(name);
+}
+
 // The extra keys of a manifest, read apart from the record so the record
 // stays as every peer reads it.
 struct Extras {
   std::optional<std::string> platform;
   std::optional<std::string> signature;
-  bool malformed = false;
 };
 
-Extras read_extras(std::string_view body) {
+std::expected<Extras, std::string> read_extras(std::string_view body) {
   Extras extras;
   const auto doc = nlohmann::json::parse(body, nullptr, false);
   // A failed parse gives a discarded value, which is no object either, so it ends here with no
@@ -66,12 +74,9 @@
   for (const auto key : {kPlatformKey, kSignatureKey}) {
     const auto it = doc.find(key);
     if (it == doc.end()) continue;
-    // A key that is present with the wrong type, null included, is remembered as malformed.
+    // A key that is present with the wrong type, null included, fails the whole read.
     // Treating it as absent would let the manifest skip the check that belongs to the key.
-    if (!it->is_string()) {
-      extras.malformed = true;
-      continue;
-    }
+    if (!it->is_string()) return refuse("backend.updater.manifestFormatInvalid");
     (key == kPlatformKey ? extras.platform : extras.signature) = it->get<std::string>();
   }
   return extras;
@@ -107,65 +112,106 @@
 }
 
 std::string manifest_url(const UpdateSource& source) {
-  return "http://" + source.host + ":" + std::to_string(source.port) + "/api/share/" + std::string(kManifestName);
+  return share_url(source, kManifestName);
 }
 
 FetchOutcome error_outcome(std::string text) { return {OutcomeKind::Error, {}, std::move(text)}; }
+
+namespace {
+
+// The steps of judge_manifest, in the order they run. Each gives its result or the text of its
+// failure; turning that into an outcome is left to judge_manifest.
+
+std::expected<std::string, std::string> manifest_text(const ManifestAnswer& answer) {
+  if (answer.status < 200 || answer.status > 299)
+    return std::unexpected(
+        i18n::translate_with_params("backend.updater.manifestHttpError", {{"status", answer.status_text}}));
+  if (answer.body.size() > kMaxManifestBytes) return refuse("backend.updater.manifestTooLarge");
+  return util::lossy_utf8(answer.body);
+}
+
+// The record with its required fields filled in and a digest of the right form.
+std::expected<PcUpdateManifest, std::string> checked_manifest(std::string_view text) {
+  auto manifest = read_pc_update_manifest(text);
+  if (!manifest)
+    return std::unexpected(
+        i18n::translate_with_params("backend.updater.manifestFormatInvalid", {{"err", manifest.error().message}}));
+  if (util::is_blank(manifest->version) || util::is_blank(manifest->exe_url))
+    return refuse("backend.updater.manifestMissingFields");
+  if (!is_sha256_hex(manifest->sha256)) return refuse("backend.updater.manifestHashInvalid");
+  return *std::move(manifest);
+}
+
+std::expected<void, std::string> check_source(const UpdateSource& source, const Extras& extras,
+                                              const UpdateRules& rules) {
+  // This device's own share skips the comparison of source platforms, but a platform named in the
+  // manifest has to match for every source.
+  if ((!source.self && source.platform != rules.platform) || (extras.platform && *extras.platform != rules.platform))
+    return refuse("backend.updater.platformMismatch");
+  if (!source.self && source.trust != TrustLevel::Paired) return refuse("backend.updater.sourceNotPaired");
+  return {};
+}
+
+// The installer is a file of the same device's share route, by one plain
+// name: no other address, no path out of the share folder.
+std::expected<std::string, std::string> installer_url(const UpdateSource& source, std::string_view exe_url) {
+  const std::string_view exe_name = util::trim_white_space(exe_url);
+  if (!util::is_plain_file_name(exe_name)) return refuse("backend.updater.exeUrlNotPlain");
+  std::string url = share_url(source, util::percent_encode(exe_name));
+  const auto resolved = boost::urls::parse_uri(url);
+  if (!resolved) return refuse("backend.updater.installerUrlInvalid");
+  // Parsing shows which host the finished address really names. A host text such as a@b would
+  // parse as user a on host b and is refused here.
+  if (resolved->host() != source.host) return refuse("backend.updater.installerHostMismatch");
+  return url;
+}
+
+// Without a release key in the rules there is nothing to check against, and every manifest passes.
+std::expected<void, std::string> check_signature(const PcUpdateManifest& manifest, const Extras& extras,
+                                                 const UpdateRules& rules) {
+  if (!rules.release_key) return {};
+  if (!extras.signature) return refuse("backend.updater.signatureMissing");
+  const auto signature = crypto::signature_from_hex(*extras.signature);
+  // The text is built with this device's platform, not the one in the manifest. A signature made
+  // for another platform therefore fails even when the manifest names none.
+  if (!signature ||
+      !crypto::verify(*rules.release_key, signed_update_text(manifest.version, rules.platform, manifest.sha256),
+                      *signature))
+    return refuse("backend.updater.signatureInvalid");
+  return {};
+}
+
+// What a newer manifest must pass to become an offer. text is the one the manifest was read from.
+std::expected<PcUpdateInfo, std::string> accept_offer(const PcUpdateManifest& manifest, std::string_view text,
+                                                      const UpdateSource& source, const UpdateRules& rules) {
+  const auto extras = read_extras(text);
+  if (!extras) return std::unexpected(extras.error());
+  if (const auto checked = check_source(source, *extras, rules); !checked) return std::unexpected(checked.error());
+  auto download_url = installer_url(source, manifest.exe_url);
+  if (!download_url) return std::unexpected(download_url.error());
+  if (const auto checked = check_signature(manifest, *extras, rules); !checked)
+    return std::unexpected(checked.error());
+  return PcUpdateInfo{manifest.version, *std::move(download_url), manifest.sha256, manifest.release_notes};
+}
+
+}  // namespace
 
 // The checks run from cheap to costly and the first failure decides the outcome. A 404 is not an
 // error, since a device may simply have no update to share.
 FetchOutcome judge_manifest(const ManifestAnswer& answer, const UpdateSource& source, const UpdateRules& rules) {
   if (answer.status == 404) return {};
-  if (answer.status < 200 || answer.status > 299)
-    return error_outcome(
-        i18n::translate_with_params("backend.updater.manifestHttpError", {{"status", answer.status_text}}));
-  if (answer.body.size() > kMaxManifestBytes) return error_outcome(t("backend.updater.manifestTooLarge"));
   // The record and the extra keys are both read from this one text, so they cannot disagree about
   // what the bytes say.
-  const std::string body = util::lossy_utf8(answer.body);
-  auto manifest = read_pc_update_manifest(body);
-  if (!manifest)
-    return error_outcome(
-        i18n::translate_with_params("backend.updater.manifestFormatInvalid", {{"err", manifest.error().message}}));
-  if (util::is_blank(manifest->version) || util::is_blank(manifest->exe_url))
-    return error_outcome(t("backend.updater.manifestMissingFields"));
-  if (!is_sha256_hex(manifest->sha256)) return error_outcome(t("backend.updater.manifestHashInvalid"));
+  const auto text = manifest_text(answer);
+  if (!text) return error_outcome(text.error());
+  const auto manifest = checked_manifest(*text);
+  if (!manifest) return error_outcome(manifest.error());
   // Comes before the platform, pairing and signature checks, so a device that merely has the same
   // or an older version counts as current and raises no error about them.
   if (!version_newer_than(manifest->version, rules.running_version)) return {OutcomeKind::Current, {}, {}};
-
-  const Extras extras = read_extras(body);
-  if (extras.malformed) return error_outcome(t("backend.updater.manifestFormatInvalid"));
-  // This device's own share skips the comparison of source platforms, but a platform named in the
-  // manifest has to match for every source.
-  if ((!source.self && source.platform != rules.platform) || (extras.platform && *extras.platform != rules.platform))
-    return error_outcome(t("backend.updater.platformMismatch"));
-  if (!source.self && source.trust != TrustLevel::Paired) return error_outcome(t("backend.updater.sourceNotPaired"));
-
-  // The installer is a file of the same device's share route, by one plain
-  // name: no other address, no path out of the share folder.
-  const std::string_view exe_name = util::trim_white_space(manifest->exe_url);
-  if (!util::is_plain_file_name(exe_name)) return error_outcome(t("backend.updater.exeUrlNotPlain"));
-  const std::string download_url =
-      "http://" + source.host + ":" + std::to_string(source.port) + "/api/share/" + util::percent_encode(exe_name);
-  auto resolved = boost::urls::parse_uri(download_url);
-  if (!resolved) return error_outcome(t("backend.updater.installerUrlInvalid"));
-  // Parsing shows which host the finished address really names. A host text such as a@b would
-  // parse as user a on host b and is refused here.
-  if (resolved->host() != source.host) return error_outcome(t("backend.updater.installerHostMismatch"));
-
-  if (rules.release_key) {
-    if (!extras.signature) return error_outcome(t("backend.updater.signatureMissing"));
-    const auto signature = crypto::signature_from_hex(*extras.signature);
-    // The text is built with this device's platform, not the one in the manifest. A signature made
-    // for another platform therefore fails even when the manifest names none.
-    if (!signature ||
-        !crypto::verify(*rules.release_key, signed_update_text(manifest->version, rules.platform, manifest->sha256),
-                        *signature))
-      return error_outcome(t("backend.updater.signatureInvalid"));
-  }
-  return {
-      OutcomeKind::Offer, PcUpdateInfo{manifest->version, download_url, manifest->sha256, manifest->release_notes}, {}};
+  auto offer = accept_offer(*manifest, *text, source, rules);
+  if (!offer) return error_outcome(offer.error());
+  return {OutcomeKind::Offer, *std::move(offer), {}};
 }
 
 void OfferChoice::add(const FetchOutcome& outcome) {
@@ -194,16 +240,15 @@
   if (best_) return best_;
   if (seen_) return std::nullopt;
   if (last_error_) return std::unexpected(*last_error_);
-  return std::unexpected(t("backend.updater.updateManifestMissing"));
+  return refuse("backend.updater.updateManifestMissing");
 }
 
 std::expected<InstallerTarget, std::string> installer_target(const PcUpdateInfo& info) {
   auto url = boost::urls::parse_uri(info.download_url);
-  if (!url) return std::unexpected(t("backend.updater.installerUrlInvalid"));
+  if (!url) return refuse("backend.updater.installerUrlInvalid");
   if (url->scheme() != "http" || url->host().empty())
-    return std::unexpected(
-        t(url->scheme() == "https" ? "backend.updater.httpsNotServed" : "backend.updater.installerUrlHttpOnly"));
-  if (!is_sha256_hex(info.sha256)) return std::unexpected(t("backend.updater.installerHashInvalid"));
+    return refuse(url->scheme() == "https" ? "backend.updater.httpsNotServed" : "backend.updater.installerUrlHttpOnly");
+  if (!is_sha256_hex(info.sha256)) return refuse("backend.updater.installerHashInvalid");
   InstallerTarget target;
   target.host = url->host();
   // Without a port in the address, the default of InstallerTarget stays.
@@ -222,13 +267,13 @@
       return std::unexpected(fresh.error);
     case OutcomeKind::Absent:
     case OutcomeKind::Current:
-      return std::unexpected(t("backend.updater.offerWithdrawn"));
+      return refuse("backend.updater.offerWithdrawn");
     case OutcomeKind::Offer:
       break;
   }
   if (fresh.offer.version != asked.version || fresh.offer.download_url != asked.download_url ||
       ascii_lower(fresh.offer.sha256) != ascii_lower(asked.sha256))
-    return std::unexpected(t("backend.updater.offerWithdrawn"));
+    return refuse("backend.updater.offerWithdrawn");
   return {};
 }
 
